In a float question that asks for confirmation, typing 1.50 into both edits is refused with the "Answers differ" message, because the dialog has already shortened the first edit to 1.5. Money amounts written differently, such as 5 and 5.00, are refused too. Float and money confirmations should be accepted when both edits state the same number, and still refused when any digit makes the numbers differ. When the float dialog shortens a confirmed answer, the confirmation should show the same text. In the entry dialogs, the "Answers differ" message should also disappear once the two edits agree.

The problem sits in the order of work inside ValidateDecimal. Once the number has been read, a rounding dialog whose answer the user edited calls AnswerEdit->setText with ShortestDecimal of the value. Only after that does the last branch of the rule chain compare AnswerEdit->text() with AnswerEditB->text(). By then the first edit holds the dialog's text, while the second still holds the user's text.

Take an English locale and a float question with Confirm set, MaxLength 2, MinLength 0 and no range. The user types 1.50 in both edits. At present the value is 1.5, AnswerEdit becomes "1.5", and the comparison is "1.5" against "1.50". The result is false with SValidation_Confirm, although the user did exactly what the question asked. Typing 1.50 into AnswerEdit again leads to the same refusal, so the only way out is to guess that the trailing zero is the trouble.

Money has a milder form of the same weakness. ValidateDecimal runs there with rounding false, so neither edit is rewritten, but the comparison is still between raw texts. An answer of "5" confirmed by "5.00", or "1,234" confirmed by "1234", counts as different. The range checks of the function already read grouped text through PlainDecimalText, but the confirmation does not understand numbers.

The smallest repair would be to compare the texts before the rewrite. That helps the first press of Next, but AnswerEdit then shows "1.5" beside "1.50", and a later validation of the same dialog would refuse the pair again. It also does nothing for money. The comparison itself has to work on numbers.

Comparing the two ParseDecimal results is tempting, but it is too generous. A double cannot keep 12345678901234567 and 12345678901234568 apart, since both parse to the same value. The present text comparison refuses that pair, and a confirmation that began to accept it would lose its purpose. I therefore compare the written digits: sign, whole part without leading zeros, and decimals without trailing zeros.

SplitDecimal builds those parts from PlainDecimalText, which already removes grouping according to the user's locale. For "1.50" and "1.5" both results have Whole "1" and Decimals "5". For "5" and "5.00" both have Whole "5" and empty Decimals. For the two long amounts the Whole parts differ in the last digit, so they stay a mismatch.

Some texts need care. If anything other than digits is left after the sign and the separator are taken off, an exponent for instance, stripping zeros could change the number, so SplitDecimal gives nothing and only identical texts agree. A text without any digit also gives nothing, so an empty confirmation never matches an answer of 0. Minus zero is treated as zero, because nobody means a different amount by it.

The rule must apply to decimal dialogs only. In a text answer or a phone number a leading zero matters, so ConfirmAgrees looks at the form type and falls back to plain text equality for anything except float and money. ValidateStoredAnswer, which the string, phone and guest card dialogs use, can keep its own text comparison.

In ValidateDecimal I take the verdict before the rewrite and keep it for the last branch. This matters because ShortestDecimal goes through a double: an answer with more digits than a double holds comes back with different digits, and comparing afterwards would once more set the dialog's text against the user's. The position of the confirmation check in the chain stays the same, so a range or decimals message still comes ahead of a mismatch.

When the verdict is positive and AnswerEdit is shortened, AnswerEditB should receive the same text. The user then sees two equal edits, and validating again agrees trivially, even for the long numbers just mentioned. When the verdict is negative I leave the confirmation alone, since overwriting it would hide the very difference the message is about. Setting that text fires the confirmation edit's textChanged, which at most reports activity to the manager, and this is harmless while the user is pressing Next.

The message has a related awkwardness. AnswerChanged clears the error only for dialogs that set m_clearErrorOnChange, and a change in AnswerEditB clears nothing at all. A user who corrects the confirmation therefore keeps reading that the answers differ after they no longer do. I want this one message to go away as soon as it stops being true.

A handler shared by both edits' textChanged signals does that. It acts only when the question has Confirm, the error line shows exactly the SValidation_Confirm text, and ConfirmAgrees holds. Any other message, such as a range error, is left for the next validation. Using the same function as the decimal validation keeps the two from contradicting each other there. The handler goes through SetErrorText and then UpdateScreenReader, so the screen reader's file does not keep a stale error either. It can also run while a subclass constructor fills the edits, which is why it checks for a missing question first.

No declaration has to change: the helpers can be local to this source file, and the handler is a lambda in the constructor. The integer dialog calls StorePlainNumber but not ValidateDecimal, so it probably has its own confirmation check, and I leave its acceptance rules as they are. For that form type the handler uses text equality, so it can only remove the message when both edits read the same.

Tests should pin the float case with 1.50 in both edits: validation succeeds, there is no error, and both edits read 1.5. For money, 5 against 5.00 and 1,234 against 1234 should pass, while 5 against 5.01 and the two long amounts should fail. A string question confirmed with 5 against 5.00 should still fail. Finally, after a mismatch, correcting either edit should empty the error line without another validation, and a different error should survive the same typing.

@@ -9,6 +9,76 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// A decimal number taken apart, so that different ways of writing one number compare equal. The
+// parts stay text: as doubles, long amounts that differ only in their last digits would be equal.
+struct TDecimalParts {
+    bool Negative = false;
+    // Without leading zeros; empty for a number below one.
+    QString Whole;
+    // Without trailing zeros; empty for a whole number.
+    QString Decimals;
+
+    friend bool operator==(const TDecimalParts &, const TDecimalParts &) = default;
+};
+
+// True for the empty text too.
+bool OnlyDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The parts of a number of the locale. Nothing when the text is not such a number or is written
+// with anything besides a sign, digits and separators (an exponent, say).
+std::optional<TDecimalParts> SplitDecimal(const QString &text, const QLocale &locale) {
+    const std::optional<QString> plain = PlainDecimalText(text, locale);
+    if (!plain)
+        return std::nullopt;
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString separator = locale.decimalPoint();
+    TDecimalParts parts;
+    QString rest = *plain;
+    if (rest.startsWith(minus)) {
+        parts.Negative = true;
+        rest.remove(0, minus.size());
+    } else if (rest.startsWith(plus)) {
+        rest.remove(0, plus.size());
+    }
+    const auto mark = rest.indexOf(separator);
+    parts.Whole = mark < 0 ? rest : rest.left(mark);
+    parts.Decimals = mark < 0 ? QString() : rest.mid(mark + separator.size());
+    if (parts.Whole.isEmpty() && parts.Decimals.isEmpty())
+        return std::nullopt;
+    if (!OnlyDigits(parts.Whole) || !OnlyDigits(parts.Decimals))
+        return std::nullopt;
+    while (parts.Whole.startsWith(QLatin1Char('0')))
+        parts.Whole.remove(0, 1);
+    while (parts.Decimals.endsWith(QLatin1Char('0')))
+        parts.Decimals.chop(1);
+    // Minus zero is zero.
+    if (parts.Whole.isEmpty() && parts.Decimals.isEmpty())
+        parts.Negative = false;
+    return parts;
+}
+
+// Whether the confirmation repeats the answer. Float and money answers agree when both texts
+// state the same number, for example "1.50" and "1.5". Anywhere else every character counts, as
+// the leading zero of a phone number does.
+bool ConfirmAgrees(const QString &answer, const QString &confirm, const QByteArray &formType) {
+    if (answer == confirm)
+        return true;
+    if (formType != FormType::Float && formType != FormType::Money)
+        return false;
+    const QLocale locale;
+    const std::optional<TDecimalParts> parts = SplitDecimal(answer, locale);
+    return parts && parts == SplitDecimal(confirm, locale);
+}
+
+} // namespace
 
 TEntryQuestionForm::TEntryQuestionForm(QWidget *parent, const char *formType,
                                        std::optional<TJawsScreen> screen)
@@ -25,11 +95,27 @@
     connect(AnswerEdit, &QLineEdit::textChanged, this, &TEntryQuestionForm::AnswerChanged);
     // Typing the confirmation is activity too (the phone dialog counts its key presses).
     connect(AnswerEditB, &QLineEdit::textChanged, this, [this] {
-        // Only AnswerEdit's text becomes the answer. The confirmation edit just reports activity,
+        // Only AnswerEdit's text becomes the answer. This handler just reports activity,
         // and only when a subclass sets m_confirmChangeIsActivity.
         if (m_confirmChangeIsActivity && QuestionManager())
             QuestionManager()->NotifyActivity();
     });
+    // The message that the answers differ goes away as soon as the two edits agree, whichever of
+    // them was corrected. Any other message stays for the next validation.
+    const auto liftMismatch = [this] {
+        // There is no question yet while a subclass constructor fills the edits.
+        const TQuestion *question = Question();
+        if (!question || !question->Confirm)
+            return;
+        if (ErrorText() != LoadResString(Res::SValidation_Confirm))
+            return;
+        if (!ConfirmAgrees(AnswerEdit->text(), AnswerEditB->text(), m_formType))
+            return;
+        SetErrorText(QString());
+        UpdateScreenReader();
+    };
+    connect(AnswerEdit, &QLineEdit::textChanged, this, liftMismatch);
+    connect(AnswerEditB, &QLineEdit::textChanged, this, liftMismatch);
     // Returning true from a KeyFilter swallows the key. HandleEnter does so only for Enter, and
     // only when a question manager exists.
     AnswerEdit->KeyFilter = [this](QKeyEvent *e) { return HandleEnter(e, AnswerEdit); };
@@ -97,7 +183,8 @@
     TQuestion *question = Question();
     if (!question)
         return;
-    // Clearing the error on every change is opt-in for subclasses.
+    // Clearing any error on every change is opt-in for subclasses. The message that the answers
+    // differ needs no opt-in: the constructor's handler lifts it once the two edits agree.
     if (m_clearErrorOnChange)
         SetErrorText(QString());
     // Text set while loading is not an edit, so ValidateDecimal's rewriting touches only amounts
@@ -191,7 +278,8 @@
 
 bool TEntryQuestionForm::ValidateDecimal(bool rounding) {
     // Starts from the base result, so a base failure stays false. With rounding, a non-number is
-    // not focused, and after user edits the text and answer are rewritten.
+    // not focused, and after user edits the text and answer are rewritten, together with a
+    // confirmation that agrees.
     bool result = TQuestionForm::ValidateAnswers();
     TQuestion &question = *Question();
     const QLocale locale;
@@ -220,9 +308,19 @@
         return result;
     }
     StorePlainNumber(*plain);
+    // Decided on the texts as the user left them: the shortest form below may have other digits
+    // than a very long number that was typed.
+    const bool confirmed =
+        !question.Confirm || ConfirmAgrees(AnswerEdit->text(), AnswerEditB->text(), m_formType);
     // Only typed amounts are rewritten to the shortest form; a loaded default keeps its text.
-    if (rounding && m_edited)
-        AnswerEdit->setText(ShortestDecimal(*value, locale));
+    if (rounding && m_edited) {
+        const QString shortest = ShortestDecimal(*value, locale);
+        AnswerEdit->setText(shortest);
+        // The confirmation follows, so that both edits read the same and agree the next time too.
+        // One that differs is left for the user to see.
+        if (question.Confirm && confirmed)
+            AnswerEditB->setText(shortest);
+    }
     if (question.MaxLength <= 0 && AnswerEdit->text().contains(locale.decimalPoint())) {
         // No decimals allowed: the amount is refused as typed, never cut or rounded.
         fail(LoadResString(Res::SValidation_NotInteger));
@@ -237,7 +335,7 @@
     } else if (question.ValidateMin + question.ValidateMax != 0 && *value > question.ValidateMax) {
         fail(MessageWithArgument(Res::SValidation_Maximum,
                                  FormatHashDotHash(question.ValidateMax, locale)));
-    } else if (question.Confirm && AnswerEdit->text() != AnswerEditB->text()) {
+    } else if (!confirmed) {
         fail(LoadResString(Res::SValidation_Confirm));
     }
     if (rounding && m_edited)
